If the conversation is cleared while an answer is still being revealed and the person then goes on chatting, the old answer can be written over a row of the new conversation, replacing a new question or mixing with a new answer. An answer still being revealed should only ever fill its own row. Once that row has been cleared away, the rows that follow must stay untouched.

revealReply appends an empty assistant row, remembers its place in position, and rewrites that place after each word. The only check before a write is that m_messages.size() is at least position. That catches a list which has just been emptied, but it says nothing about which row now stands there. Every word is followed by a sleep, so clearConversation can run during a pause, and so can a later sendMessage. As soon as the new conversation is long enough, the size check passes again and the old answer lands in somebody else's row.

Take a first question at index 0 and its growing answer at index 1, so position is 2. The person clears and sends two questions in a row, which take indexes 0 and 1. The size is 2, so the present check lets the next word through, and the second question becomes an assistant row holding the old answer's text. With the id compared as well, the row at index 1 has a different id and the write is skipped. If the person sends one question instead and its answer starts at index 1, the present lines have two reveals writing the same row in turn. With the id check, the old reveal writes nothing and the new one fills its row normally.

ChatBubble already carries an id made for telling rows apart, and row keeps the same id throughout the reveal, so comparing ids is the direct test of ownership. Searching the whole list for the id would also work, but rows are only appended or cleared together, so the index stays right for as long as the row exists, and one comparison is enough. Stopping the coroutine when the row is gone is tempting too. However, the header says that a running exchange goes on after clearing, and an early return would change when it ends, so I only skip the writes.

The same guarded write is needed for each word and for the finished answer, so I put it in one local lambda, showRow, which also emits rowChanged. I take the index before append, because append emits rowAppended and a slot could in principle change the list before the size is read. The lambda captures row by reference, which is safe because both live in the coroutine's frame, and it is only called before the first pause or after self has been checked. One thing still has to be checked: loadHistory gives rows new ids, so a reload during a reveal also ends the writes. I expect the view to load when it opens, but whether it can do so during a running exchange needs a look.

A test should clear during a reveal, send two further questions, advance the virtual clock past the old reveal, and expect both questions to keep their role and content. A second case should let the new answer start while the old reveal still runs, and expect the new row to end with its own reply in content and apiContent. An undisturbed reveal should still emit rowChanged once per word and once more at the end.

@@ -192,10 +192,16 @@
 {
     QPointer<ChatSession> self(this);
     ChatBubble row{QUuid::createUuid(), QString::fromLatin1(ChatBubble::assistantRole), QString(), QString()};
+    const qsizetype index = m_messages.size();
     append(row);
-    // One past the row's index. While the list is shorter than this, as just after clearing, the
-    // row is gone and the writes below are skipped.
-    const qsizetype position = m_messages.size();
+    // Clearing during a pause removes the row, and rows of the next conversation can then take its
+    // index. The id tells them apart: once the row is gone, the writes below are skipped.
+    const auto showRow = [this, index, &row] {
+        if (index >= m_messages.size() || m_messages.at(index).id != row.id)
+            return;
+        m_messages[index] = row;
+        Q_EMIT rowChanged(int(index));
+    };
 
     // Empty parts are kept so that repeated spaces survive: two spaces between a and b give an
     // empty word in the middle, and joining restores both.
@@ -208,10 +214,7 @@
             shown += QLatin1Char(' ');
         shown += words.at(i);
         row.content = shown;
-        if (m_messages.size() >= position) {
-            m_messages[position - 1] = row;
-            Q_EMIT rowChanged(int(position - 1));
-        }
+        showRow();
         co_await Clock::shared().sleep(pause);
         if (!self)
             co_return;
@@ -220,10 +223,7 @@
     // growing one.
     row.content = reply;
     row.apiContent = reply;
-    if (m_messages.size() >= position) {
-        m_messages[position - 1] = row;
-        Q_EMIT rowChanged(int(position - 1));
-    }
+    showRow();
 }
 
 ChatSessions &ChatSessions::shared()
